With the moving option, only the first video stream moves. The second video stays a still, solid colour, so a viewer's test cannot tell whether its frames are advancing. When moving is set, the second video should move too, still in the source's colour.

SourceLaunchLine writes the videotestsrc settings twice. For the first video, the branch without bars reads options.moving and picks either "ball background-color=0xFF000000" or "solid-color". For the second video, the format string has pattern=solid-color written into it, so options.moving never reaches that stream. The option exists so that successive frames differ, and a still 160x120 picture looks the same whether its frames arrive or the player has frozen on one.

The cause is that the choice of pattern lives inside the first video's format string. I could repeat the conditional in the second one, but then the pattern and the ARGB masking of rgb would exist in two copies that can drift apart again. I prefer to format the pattern and colour once, ahead of the bars decision, and let both videos insert that text before their own size and frame rate. The second video keeps 160x120 at kSecondRate, and the first keeps 320x240 at rate.

Take rgb 0x00FF00 with moving and secondVideo set. Today the second source gets "pattern=solid-color foreground-color=0xFF00FF00", while the first gets "pattern=ball background-color=0xFF000000 foreground-color=0xFF00FF00". Afterwards both get the ball text, each followed by its own caps. With moving unset, both still get "pattern=solid-color foreground-color=0xFF00FF00", so those descriptions stay character for character as they are. The longest shared text is 68 characters, which fits an 80-byte buffer, and the existing buffers for the two pictures have room for it plus the caps.

Bars need some care, because they replace only the first video's picture. The command line documents moving as not for use with bars, but a caller that fills RtspSourceOptions directly can set both. The first video then still shows bars, and the second now shows the ball instead of the solid colour. The comment above the pictures has to say which stream shows what. A test should pin down that the ball pattern appears twice when moving and secondVideo are set, and that solid-color appears twice when only secondVideo is.

@@ -52,18 +52,19 @@
            std::to_string(seconds != 0 ? seconds * kAudioBuffersPerSecond : -1) +
            " ! audio/x-raw,rate=8000,channels=1" + audioHold + " ! mulawenc ! rtppcmupay name=pay1 pt=0 ";
   }
+  // The source's colour, ARGB in foreground-color: the whole picture, or a
+  // moving ball over black. Both videos show it, each at its own size.
+  char colour[80];
+  std::snprintf(colour, sizeof colour, "pattern=%s foreground-color=0x%08X",
+                options.moving ? "ball background-color=0xFF000000" : "solid-color", 0xFF000000u | (rgb & 0xFFFFFFu));
   // Bars: a camera's picture, whose corners differ (grey, blue, dark blue,
-  // black). Otherwise the source's colour, ARGB in foreground-color: the
-  // whole picture, or a moving ball over black.
+  // black), in place of the colour in the first video.
   const int rate = options.bars ? 25 : 15;
   char picture[200];
   if (options.bars) {
     std::snprintf(picture, sizeof picture, "pattern=smpte ! video/x-raw,width=640,height=480,framerate=%d/1", rate);
   } else {
-    std::snprintf(picture, sizeof picture,
-                  "pattern=%s foreground-color=0x%08X ! video/x-raw,width=320,height=240,framerate=%d/1",
-                  options.moving ? "ball background-color=0xFF000000" : "solid-color", 0xFF000000u | (rgb & 0xFFFFFFu),
-                  rate);
+    std::snprintf(picture, sizeof picture, "%s ! video/x-raw,width=320,height=240,framerate=%d/1", colour, rate);
   }
   // Key frames every second, so a late player shows the picture quickly;
   // JPEG in 4:2:0, the one sampling RTP carries it in.
@@ -76,9 +77,7 @@
     // Payloaders are numbered without a gap: after the audio's, when there is one.
     constexpr int kSecondRate = 10;
     char small[160];
-    std::snprintf(small, sizeof small,
-                  "pattern=solid-color foreground-color=0x%08X ! video/x-raw,width=160,height=120,framerate=%d/1",
-                  0xFF000000u | (rgb & 0xFFFFFFu), kSecondRate);
+    std::snprintf(small, sizeof small, "%s ! video/x-raw,width=160,height=120,framerate=%d/1", colour, kSecondRate);
     const int index = options.audio ? 2 : 1;
     second = "videotestsrc is-live=true num-buffers=" + std::to_string(seconds != 0 ? seconds * kSecondRate : -1) +
              " " + small + " ! videoconvert ! openh264enc gop-size=" + std::to_string(kSecondRate) +
